When reading the body of a page's request fails part-way, the handler still receives the bytes read so far as if they were the complete body. A truncated upload can then be accepted as a whole one, and the page is told it succeeded. Such a request should fail for the page without reaching the handler, and the reason for the read failure should be logged.

`readBody` treats two different results of `g_input_stream_read` alike. A return of 0 means the stream has ended, and a return of -1 means the read failed, but `n <= 0` leaves the function in both cases. The function returns `void`, so `serve` cannot tell them apart and calls `state->handler` either way. The `GError` is freed without anyone looking at it. The existing comment shows that this was a choice, but the handler has no sign that its `Request` is incomplete.

Suppose a stream delivers 65536 bytes and its next read returns -1. Today `exchange.req.body` holds those 65536 bytes, the handler runs, and the page gets whatever answer the handler gives to a shortened body. With the change, `readBody` logs the error message and returns false, `serve` fails the request, and the handler is not called. If the same stream returns 0 after the 65536 bytes, the body is complete and the handler runs as it does now. A stream that returns 0 on its first read still gives an empty body, which is valid and must not count as a failure.

I considered letting the handler run and marking the request as incomplete, but `Request` has no field for that, and every handler would have to check it. Answering with an error status through the writer is also possible, but the page would then see an HTTP answer that no handler produced. A failed load describes the situation better, and it matches the answer side, where `ResponseWriter::abort` exists so that the page sees a failed load when a body ends short. `failRequest` already finishes a request with an error, so I can use it here with a fixed message for the page, while the detail from GIO goes to the log.

`serve` runs on the worker, and WebKit must only be called on the main thread, so the failure has to go through `onMainThread`. The closure takes its own reference to the request with `refGObject`, so it does not depend on how long `exchange` lives. Returning before the `SchemeWriter` is constructed also matters: if `writer.finish()` ran, it would commit a header and the same request would probably be finished a second time. In `readBody` I allow for a failed read that leaves no `GError`, since a stream implementation could break that rule and the log call must not dereference a null pointer.

A test should use an input stream that returns some bytes and then an error, and check that the handler is never called and that the request ends with an error. Two companion cases should check that a stream ending normally reaches the handler with all its bytes, and that an empty stream reaches it with an empty body. `readBody` and `serve` are internal, so these tests probably need a running web view, or a small seam that does not exist yet.

@@ -162,19 +162,32 @@
     bool discard_ = false;  // a redirect, or an answer that has no body
 };
 
-void readBody(GInputStream* stream, std::string& out) {
+// Appends everything `stream` holds to `out`. Returns false when a read fails: `out` then has
+// only the start of the body, which must not pass for the whole of it.
+bool readBody(GInputStream* stream, std::string& out) {
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         GError* raw = nullptr;
         gssize n = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, &raw);
         GErrorPtr error(raw);
-        if (n <= 0) return;  // a failed read leaves the bytes read so far as the body
+        if (n < 0) {
+            logLine(std::string("[window] reading the request body failed: ") +
+                    (error ? error->message : "unknown error"));
+            return false;
+        }
+        if (n == 0) return true;
         out.append(buffer.data(), static_cast<size_t>(n));
     }
 }
 
 void serve(const std::shared_ptr<State>& state, Exchange& exchange) {
-    if (exchange.body) readBody(exchange.body.get(), exchange.req.body);
+    if (exchange.body && !readBody(exchange.body.get(), exchange.req.body)) {
+        // The handler could not tell a truncated body from a complete one, so it never sees it.
+        onMainThread(*state, [request = refGObject(exchange.request.get())] {
+            failRequest(request.get(), "the request body could not be read");
+        });
+        return;
+    }
     SchemeWriter writer(state, exchange);
     try {
         state->handler(exchange.req, writer);
